The test of the property page's title and size plays the host, but of the record that GetPageInfo fills it frees only the title. The doc string and the help file in that record belong to the caller as well, so the test can leak them. It should give back every string it receives, and also confirm that a second query hands out a title block of its own. The existing checks stay.

PageReportsItsTitleAndSize asks the page for a tagPROPPAGEINFO, checks the title "KALO" and the size 996 by 716, and then calls std::free on pszTitle alone. The record carries two more strings, pszDocString and pszHelpFile, and the interface states that the strings are new blocks the host frees. The test therefore follows only part of the ownership rule it is meant to demonstrate. Any block the page puts into the other two members is lost when the record goes out of scope.

With the present lines, suppose GetPageInfo fills all three pointers: one block is freed and two leak. CreateOLEString returns a one-unit block even for an empty or null argument, so an empty doc string and an empty help file probably still cost one small allocation each. With the new lines, the same record ends with three calls to std::free and no block left over. If the page leaves the two members null, std::free does nothing for them, so the result is correct in both cases. I do not assert that those two pointers are non-null, because I would only be guessing at what the page puts there.

I could add two more std::free calls beside the existing one, but the test now needs two records, and each would need the same three calls. I prefer a small record type, OwnedPageInfo, that derives from tagPROPPAGEINFO and frees its strings in its destructor. It passes to GetPageInfo as an ordinary tagPROPPAGEINFO pointer, and cb keeps its default value because the base initialises it. The destructor also covers the early return from the ASSERT on the result: if GetPageInfo failed after filling some strings, they would still be given back, and untouched members are null. Copying has to be disabled, because two copies would free the same blocks twice.

Freeing the strings is only safe if the page does not keep or reuse them, so the test should pin that down too. I query a second time while the first record still holds its strings, and compare the two title pointers. Both blocks are alive at that moment, so an allocator cannot return the same address twice, and equal pointers would mean that the page shares one block. I cast the pointers to void * so that gtest treats them as addresses and not as text. The second title must also read "KALO". The second query uses EXPECT, so a failure there still lets the test reach the page's Release.

One difference in order follows: the strings are now freed at the end of the test, after the page's last Release. That suits the contract, because the blocks belong to the caller and do not depend on the page's lifetime. The check that a null record gives E_INVALIDARG and the check that Release returns 0 both stay as they are.

@@ -33,6 +33,21 @@
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes; the
 // INSTANTIATE lambdas use the same name for the test's suffix.
 void PrintTo(const FactoryCase &c, std::ostream *os) { *os << c.name; }
+
+// The page's record as the host holds it: every string in it is a block of the caller's, given
+// back with std::free at the end of the scope, also when an ASSERT leaves the test early.
+struct OwnedPageInfo : tagPROPPAGEINFO
+{
+    OwnedPageInfo() = default;
+    ~OwnedPageInfo()
+    {
+        // A string the page did not fill is null, which std::free ignores.
+        std::free(pszTitle);
+        std::free(pszDocString);
+        std::free(pszHelpFile);
+    }
+    Q_DISABLE_COPY(OwnedPageInfo)
+};
 
 // Uses of the Qt application bridge now held (0 once it is gone).
 std::int32_t bridgeUses()
@@ -124,15 +139,20 @@
 {
     auto *page = static_cast<IPropertyPage *>(MyFactoryFunction(nullptr, &IID_IPropertyPage));
     ASSERT_NE(page, nullptr);
-    tagPROPPAGEINFO info;
+    // The caller owns the strings and OwnedPageInfo frees them with std::free, so GetPageInfo has
+    // to allocate them with malloc or a compatible allocator.
+    OwnedPageInfo info;
     ASSERT_EQ(page->GetPageInfo(&info), S_OK);
     // The title comes back as a UTF-16 string allocated for the caller.
     EXPECT_EQ(QString::fromUtf16(info.pszTitle), QStringLiteral("KALO"));
     EXPECT_EQ(info.size.cx, 996);
     EXPECT_EQ(info.size.cy, 716);
-    // The caller owns the title and frees it with std::free, so GetPageInfo has to allocate it
-    // with malloc or a compatible allocator.
-    std::free(info.pszTitle);
+    // A second query, made while the first title is still held, gives a block of its own, so each
+    // record can be freed without touching the other.
+    OwnedPageInfo again;
+    EXPECT_EQ(page->GetPageInfo(&again), S_OK);
+    EXPECT_NE(static_cast<void *>(again.pszTitle), static_cast<void *>(info.pszTitle));
+    EXPECT_EQ(QString::fromUtf16(again.pszTitle), QStringLiteral("KALO"));
     EXPECT_EQ(page->GetPageInfo(nullptr), E_INVALIDARG);
     // The page starts with one reference, so this Release brings it to 0 and disposes of it.
     EXPECT_EQ(page->Release(), 0u);
